When the PDF output names a device or a named pipe instead of an ordinary file, a failed print goes unnoticed. The writer sends its bytes straight there, and the check for a complete PDF waves anything that is not a regular file through. Printing to a full device therefore looks like a success, and a job that breaks off leaves half a document behind. Send such a target the PDF only once the job has finished whole. When the target refuses it, report the print as failed, with the target's name and the system's reason. Ordinary PDF files must behave as before.

A print into a PDF file already has a careful path. `OpenPendingFile` creates a `PendingFile`, the job is written there, and `CommitPendingFile` either puts it in place or records an errno through `LeavePendingFile`. A device or a pipe skips all of that, because `OpenPendingFile` returns true as soon as `IsSpecialFile(path)` holds. No `pending_` exists for such a job, and `CommitPendingFile` returns at its first line.

The check on the finished PDF does not help either. `PdfFileComplete` returns true when `info.isFile()` is false, since a device or pipe cannot be read back. The comment above that function says the PDF writer does not report a failed write, so for these targets nobody notices one. That is the cause: the only evidence of success is the file itself, and a device offers none.

Take `/dev/full` as the target. Under the present lines `IsSpecialFile` is true, `OpenPendingFile` returns true, and the writer probably opens the device without trouble. Each write then fails with `ENOSPC`, `PdfFileComplete` still answers true, and `fileFailure_` stays empty. The job most likely ends as a success although no byte was accepted.

I cannot fix this by probing the target afterwards, as `WhyUnwritten` does for a file. One more write at the end of a pipe or a serial line would put stray bytes into what the reader receives, and it would only tell whether that last write worked. The bytes have to go out through code that looks at the result of each `write`, and that means having the PDF in hand first.

So I print into a temporary file and send it to the device when the job is done. `PendingFile` already does most of this: it creates a private file, and it removes that file when it goes without a `Commit`. Its constructor wants a target and creates the file beside it, which is wrong for a device, because `/dev` is no place for a spool file. I therefore give it a name in `QDir::tempPath()`, built from the process id so that it hardly ever meets an existing file. `PendingFile` adds its own random suffix, so two jobs in one process do not collide.

This needs no new member in the class. `pending_` holds the spool file, and `target_` keeps the device's name just as it keeps a file's name. `PdfFileComplete` now reads a regular file for a device job too, so a PDF cut short is caught before anything is sent. Its early return for a path that is not a regular file then only matters when the temporary file has vanished, so the remark beside it has to change.

At the end `CommitPendingFile` has three cases. A job that has already failed asks `WhyUnwritten` as before. A special target gets the finished PDF through a copying function that returns 0 or an errno. Anything else goes to `Commit`, as today. All three results pass through `LeavePendingFile`, which sets `failed_` and `fileFailure_` on an error, drops the temporary file and gives the printer its old name back. With `/dev/full`, the first `write` returns `ENOSPC`, and the job fails with the path `/dev/full` and that errno. With `/dev/null`, every write is accepted, the result is 0, and the job succeeds.

The copying loop has to be strict. `write` may take fewer bytes than it was offered, so the loop advances by what was accepted and continues. `EINTR` means try again, both for `write` and for `open`, because opening a pipe can wait a long time. A `write` that returns 0 counts as `EIO`, since otherwise the loop could spin forever. An error from `close` counts as well, because some devices only report trouble there. I read the PDF in blocks of 65536 bytes rather than loading it whole, as pages with pictures can be large.

Pipes bring one more problem. If the reader has gone, `write` raises `SIGPIPE`, whose default action ends the process before any errno can be reported. I block that signal in the calling thread during the send, take a pending one off with `sigtimedwait`, and restore the old mask. If a `SIGPIPE` was already pending beforehand, I leave it, since it belongs to someone else. Ignoring the signal for the whole process would be shorter, but programs started later would inherit that setting.

`Start` is documented to return false when the printer or the file cannot be opened, and I want that to hold for the common refusals of a device. Opening the device early as a test is a bad idea: a pipe's reader would see an end of file as soon as I closed it again. `access` with `W_OK` answers the permission question without touching the target. A socket passes that check but can never be opened by name, so I return `ENXIO` for it, which is what `open` would say. For a device closed to the user, `fileFailure_` then holds its path and `EACCES`, where today the early return records nothing. Whatever only `open` can tell surfaces when the PDF is sent.

There are consequences I accept. The temporary folder now needs room for the PDF, and if it has none the job fails under the device's name with that errno. This is the same convention a file print follows when its temporary file cannot be made. A pipe's reader also receives its first byte at the end of the job instead of during it, and a job that fails earlier never opens the pipe, so a reader waiting for a writer goes on waiting. That follows from sending only whole documents.

The target is examined again at the end rather than remembered, since the header offers no place to keep the answer. If a pipe has been removed meanwhile, the PDF goes to `Commit`, which either puts it under the requested name or returns an errno, for instance when the temporary folder is on another filesystem. If the path names a device at that point, the send opens it without `O_CREAT`, so it never creates a file there by accident.

For an ordinary PDF target the steps stay the same: `special` is false, the refusal check is skipped, `PendingFile` gets `path`, and `Commit` gets the target's name. Callers use `Start` and `EndJob` as they do now, and `RunPrintCommand` is documented to report a file that could not be written by its name and the reason, so a device's failure should reach the user that way without further work.

Tests should pin down a few outcomes. A job to `/dev/full` starts, ends false, and names `/dev/full` with `ENOSPC`; a job to `/dev/null` ends true. A named pipe with a reader receives a document that contains the `%%EOF` marker, and a pipe whose reader closes early yields `EPIPE` with the process still alive. A job dropped without `EndJob` should send a pipe nothing, and after each of these the temporary folder should hold no leftover file.

@@ -1,9 +1,11 @@
 #include "platform/qt_printer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -23,7 +25,7 @@
 // share): a file that went out whole ends with the end-of-file marker.
 bool PdfFileComplete(const QString& path) {
   const QFileInfo info(path);
-  if (!info.isFile()) return true;  // a device or pipe cannot be read back
+  if (!info.isFile()) return true;  // gone: putting it in its place tells so
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   constexpr qint64 kTail = 64;
@@ -36,7 +38,7 @@
   return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
-// A device or a pipe is written as it is: there is no file to replace.
+// A device or a pipe is no file to replace: the finished print is sent to it.
 bool IsSpecialFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
@@ -63,6 +65,83 @@
   return 0;
 }
 
+// A name in the temporary folder for a print on its way to a device.
+std::string SpoolName() { return QDir::tempPath().toStdString() + "/print-" + std::to_string(::getpid()); }
+
+// Why a device or a pipe cannot be printed to, as far as that shows without
+// opening it (a pipe's reader would take the closing for the end); 0 when
+// nothing speaks against it.
+int WhyDeviceRefused(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || ::access(path.c_str(), W_OK) != 0) return errno;
+  return S_ISSOCK(st.st_mode) ? ENXIO : 0;
+}
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE
+// instead of ending the process by SIGPIPE.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    const struct timespec noWait {};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_, before_;
+  bool wasPending_ = false;
+};
+
+// Writes all of data; 0 or errno.
+int WriteAll(int fd, const QByteArray& data) {
+  const char* at = data.constData();
+  size_t left = static_cast<size_t>(data.size());
+  while (left > 0) {
+    const ssize_t written = ::write(fd, at, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    at += written;
+    left -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Sends a finished PDF file to a device or a pipe; 0 or errno (EIO when the
+// PDF file cannot be read).
+int SendToDevice(const QString& pdf, const std::string& device) {
+  constexpr qint64 kBlock = 65536;
+  QFile file(pdf);
+  if (!file.open(QIODevice::ReadOnly)) return EIO;
+  const SigpipeHeld held;
+  int fd = -1;
+  do {
+    fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int err = 0;
+  while (err == 0) {
+    const QByteArray block = file.read(kBlock);
+    if (block.isEmpty()) break;
+    err = WriteAll(fd, block);
+  }
+  if (err == 0 && file.error() != QFileDevice::NoError) err = EIO;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 QPageLayout::Orientation QtOrientation(int orientation) {
   return orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
@@ -85,8 +164,14 @@
   if (!PrintsIntoFile(*printer_)) return true;
   const QString name = printer_->outputFileName();
   const std::string path = name.toStdString();
-  if (IsSpecialFile(path)) return true;
-  pending_ = std::make_unique<PendingFile>(path);
+  // A device gets the print only when it is whole: until then it is kept in
+  // the temporary folder.
+  const bool special = IsSpecialFile(path);
+  if (const int refused = special ? WhyDeviceRefused(path) : 0; refused != 0) {
+    fileFailure_ = {path, refused};
+    return false;
+  }
+  pending_ = std::make_unique<PendingFile>(special ? SpoolName() : path);
   if (!pending_->ok()) {
     fileFailure_ = {path, pending_->error()};
     pending_.reset();
@@ -99,7 +184,14 @@
 
 void QtPrinter::CommitPendingFile() {
   if (!pending_) return;
-  LeavePendingFile(failed_ ? WhyUnwritten(*pending_) : pending_->Commit(target_.toStdString()));
+  const std::string target = target_.toStdString();
+  if (failed_) {
+    LeavePendingFile(WhyUnwritten(*pending_));
+  } else if (IsSpecialFile(target)) {
+    LeavePendingFile(SendToDevice(QString::fromStdString(pending_->path()), target));
+  } else {
+    LeavePendingFile(pending_->Commit(target));
+  }
 }
 
 void QtPrinter::LeavePendingFile(int err) {
